The window tests leave gaps in the quick start guide and the statistics dialog. The guide's walk only moves forward and compares titles, so an empty page or a broken way back would pass. The reset check ignores the counter of the second request type, and the dialog is never filled with more than ten durations of one type, although its average rests on the last ten. Please cover page texts, going back, a full reset with counting afterwards, and the last-ten average beside the full count. Existing checks stay, and the program itself does not change.

The guide's loop calls `guide.next()` four times and compares `PageTitle()` each time. The title is built from a page number, so it proves that the wizard moved but says nothing about what the user reads. If a page came up with an empty text browser, the loop would still pass, and a guide without text has no use.

The loop also moves in one direction only. `QWizard` keeps a history of visited pages, and going back takes a different path from going forward. The title has to follow, the text of the earlier page has to survive, and the Next button that page 5 hides has to return on page 4. None of this follows from a forward walk, so it needs its own test.

In the statistics dialog, the weak spot is the part after the click on the button named `1289`. Before the click, control 1291 is expected to show "1", which comes from the single timing recorded under 713. After the click, only controls 1286 and 1283 are checked, and both belong to request type 702. Suppose the reset cleared 702 alone: 1286 would read "0", 1283 would be empty, and the test would pass while 1291 still showed "1". Expecting "0" in 1291 after the click makes that mistake visible.

A dialog could also blank its labels and leave the record untouched. `TimingStatistics` has a public `totals` array, documented as the durations recorded since start or reset, so I can check directly that every total is 0. I then record one more timing of 2500 ms under 702 and call `Fill()`. Control 1286 must read "1", and 1283 must match `FormatStatisticsText` for the same record. If the old totals had survived behind cleared labels, the count would be 3 instead.

The last gap concerns the ten slots per request type. The record keeps the last ten durations of a type, while its total goes on counting. With only two timings under 702 the slots never fill up, so a wrong wrap-around or a count capped at ten would go unnoticed. The new test records ten times 2500 ms and then ten times 800 ms. An average over all twenty would be 1650 ms, whereas the last ten give 800 ms. Control 1286 must show "20", so the two rules are pinned side by side.

I do not want to write the formatted average into the test as a literal, because its wording and rounding belong to `FormatStatisticsText`. Instead I keep a second record, `lastTen`, which receives only the ten durations of 800 ms, and compare the dialog's text with the text formatted from that record. The values are far enough apart that the comparison should still tell them apart if the text is rounded to whole seconds: 1650 ms and 800 ms fall on different seconds whether they are rounded or truncated. Comparing only with the text of `stats` itself would prove that the dialog uses the formatter, but not that old durations drop out.

One further duration of 2500 ms goes into both records. Each then holds nine times 800 ms and one time 2500 ms, an average of 970 ms, and the count in 1286 becomes "21". This catches a slot position that goes wrong after the second pass through the ten slots. I call `Fill()` before reading the labels, because I should not assume that an open dialog follows its record unasked.

For the page text I use a small helper that casts `currentPage()` to `CDlgInfoPageWizard` and reads its `Text()` browser as trimmed plain text. If the page is of another class, the helper returns an empty string, so the check fails with the page number instead of dereferencing a null pointer. I compare no wording, since the guide's text may be revised at any time. I also do not demand that the pages differ from each other, because nothing I rely on promises that. The helper needs the full `QTextBrowser` type, which the wizard's header only forward-declares, so its include is needed as well.

The backward test reaches page 2 by clicking the Next button, as a user would, and then calls `guide.back()`. I use the slot because how the Back button is laid out is still to be checked, whereas `back()` is plain `QWizard` behaviour. On page 1 the title and the remembered text must match, and Back must again not be both enabled and visible. Four `next()` calls and one `back()` then lead to page 4, where Next must be visible, and clicking it must reach page 5.

I considered starting a guide with a non-zero `firstPage` as well. Whether that number counts from zero would have to be confirmed first, so I leave it out rather than fix a guess in a test.

The new tests create their own `TempHome`, because showing the guide marks the first run and recording timings may write settings. Neither should reach the real home folder or another test. The second helper, which records the same duration several times, takes the request type as a parameter, so the number 702 stays readable in the test that uses it. The checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,17 @@
 
 using qv::test::RunCommand;
 
+// The text of the guide's page shown now; empty when the page is not one of the guide's own.
+QString ShownPageText(const CWizardSheet& guide) {
+    const auto* page = qobject_cast<CDlgInfoPageWizard*>(guide.currentPage());
+    return page ? page->Text()->toPlainText().trimmed() : QString();
+}
+
+// Records the same duration count times under the request type.
+void RecordTimes(TimingStatistics& stats, int requestType, int durationMs, int count) {
+    for (int i = 0; i < count; ++i) RecordTiming(stats, requestType, durationMs, false, 0);
+}
+
 // The guide marks the first run as soon as it is shown: FirstRun reads 0 under the fresh TempHome
 // and 1 right after show(). Back is not usable on page 1. After four next() calls page 5 shows
 // Finish instead of Next, and clicking Finish accepts the dialog.
@@ -40,11 +52,35 @@
     for (int page = 2; page <= 5; ++page) {
         guide.next();
         EXPECT_EQ(guide.PageTitle(), QStringLiteral("Quick Start Guide - Page %1 of 5").arg(page));
+        EXPECT_FALSE(ShownPageText(guide).isEmpty()) << "page " << page;
     }
     EXPECT_TRUE(guide.button(QWizard::FinishButton)->isVisible());
     EXPECT_FALSE(guide.button(QWizard::NextButton)->isVisible());
     QTest::mouseClick(guide.button(QWizard::FinishButton), Qt::LeftButton);
     EXPECT_EQ(guide.result(), QDialog::Accepted);
+}
+
+// Going back returns to the page before, its text unchanged. On page 1 Back is again not usable.
+// From page 5 the way back leads to page 4, where Next is offered again and reaches page 5.
+TEST(QuickStartGuide, BackReturnsToThePageBefore) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    CWizardSheet guide;
+    guide.show();
+    const QString firstText = ShownPageText(guide);
+    EXPECT_FALSE(firstText.isEmpty());
+    QTest::mouseClick(guide.button(QWizard::NextButton), Qt::LeftButton);
+    EXPECT_EQ(guide.PageTitle(), "Quick Start Guide - Page 2 of 5");
+    guide.back();
+    EXPECT_EQ(guide.PageTitle(), "Quick Start Guide - Page 1 of 5");
+    EXPECT_EQ(ShownPageText(guide), firstText);
+    EXPECT_FALSE(guide.button(QWizard::BackButton)->isEnabled() && guide.button(QWizard::BackButton)->isVisible());
+    for (int page = 2; page <= 5; ++page) guide.next();
+    guide.back();
+    EXPECT_EQ(guide.PageTitle(), "Quick Start Guide - Page 4 of 5");
+    EXPECT_TRUE(guide.button(QWizard::NextButton)->isVisible());
+    QTest::mouseClick(guide.button(QWizard::NextButton), Qt::LeftButton);
+    EXPECT_EQ(guide.PageTitle(), "Quick Start Guide - Page 5 of 5");
 }
 
 // PrintTo writes a PDF whose Title metadata must equal the window's title. The file is checked
@@ -95,6 +131,35 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("1289"), Qt::LeftButton);
     EXPECT_EQ(dialog.Text(1286), "0");
     EXPECT_EQ(dialog.Text(1283), "");
+    // The reset takes in the other request types and the record itself; counting then starts anew.
+    EXPECT_EQ(dialog.Text(1291), "0");
+    for (int total : stats.totals) EXPECT_EQ(total, 0);
+    RecordTiming(stats, 702, 2500, false, 0);
+    dialog.Fill();
+    EXPECT_EQ(dialog.Text(1286), "1");
+    EXPECT_EQ(dialog.Text(1283).toStdString(), FormatStatisticsText(stats, 702));
+}
+
+// The average covers the last ten durations, the count every one. After ten times 2500 ms and ten
+// times 800 ms under 702, control 1283 reads as if only the latter were recorded and control 1286
+// shows "20". One more duration then takes the place of the oldest of the ten.
+TEST(StatisticsDialog, AveragesTheLastTenButCountsAll) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    TimingStatistics stats;
+    RecordTimes(stats, 702, 2500, 10);
+    RecordTimes(stats, 702, 800, 10);
+    TimingStatistics lastTen;
+    RecordTimes(lastTen, 702, 800, 10);
+    CDlgStatistics dialog(nullptr, &stats);
+    dialog.show();
+    EXPECT_EQ(dialog.Text(1283).toStdString(), FormatStatisticsText(lastTen, 702));
+    EXPECT_EQ(dialog.Text(1286), "20");
+    RecordTiming(stats, 702, 2500, false, 0);
+    RecordTiming(lastTen, 702, 2500, false, 0);
+    dialog.Fill();
+    EXPECT_EQ(dialog.Text(1283).toStdString(), FormatStatisticsText(lastTen, 702));
+    EXPECT_EQ(dialog.Text(1286), "21");
 }
 
 }  // namespace
